The journal text tests check the hexagram signs closely but leave the names without a check of their own, and several outputs are pinned at few points. Please cover the names for all 64 numbers and their place in the listing and the full text. Also cover listings with ids of very different length, accented questions, entries with one or six changing lines, control characters in questions and comments, very large ids in JSON, dates around leap days and year ends, and more combinations of journal location settings. Mistakes there would otherwise pass unnoticed. The program itself stays as it is.

The comment at the top of these tests says that the listing and the full text rest on the hexagram signs, which have a test of their own. The names are just as much a part of both outputs, and HexagramNames is a public function in the header, yet the check next to HexagramSign covers signs alone. A name stored with a stray blank at its end would go unnoticed for most numbers.

I start with the names. The header promises the romanised and English names without their screen blanks, so for every number from 1 to 64 I can require a text that is not empty, has a blank inside it, and neither starts nor ends with one. Five numbers also get exact strings: 1, 2, 22, 33 and 63. I do not write out all 64, because that would copy the program's table into the test and turn every correction of a name into two corrections.

Names that are right on their own can still be assembled wrongly. A walk over the 64 numbers therefore builds one entry per number and looks for sign, padded number and names in the Received row and in the listing. For n = 5 the expected piece is the sign U+4DC4, a blank, " 5", a blank and the names. In that walk received and resulting are equal, so the listing line must also end in the same sign and number.

One detail of the walk needs care. I do not know whether a listing of a single entry pads the names to that entry's width or to some minimum, so I only require a blank after the names. Asking for exactly two blanks before the arrow would assert something that the header does not say. The header promises only that the columns line up over the whole list.

That alignment deserves a stricter case of its own, and there I do use exact strings. The list holds ids 7, 1204 and 85, with the widest in the middle, so a width taken from the first or the last entry would fail. The first line must begin with three blanks before 7, and the line of entry 85 with two. Hexagram 63 is in the list, and its name is the longest of the three, so the width of the names column follows from the list itself.

The same listing checks what happens to the question. "Café ou thé?" must come out unchanged, because the header calls all output UTF-8. A filter that compares plain char values with the blank would treat the bytes of the accented letter as negative on platforms where char is signed, and would show question marks instead. The entry with a bell and a carriage return must read "?Leap?day?", and the second question line of entry 7 must not appear.

In the full text, the check that ends with "not saved" has the case where no line changes. The opposite end is an entry with six nines. It must read "changing 1, 2, 3, 4, 5, 6" and lead from 1 to 2, which a loop that stops one line early would get wrong. Since the expected string is exact, it also shows that the comments row is left out when there are none.

The second case has a single changing line at the top, with the values 8 8 8 8 8 6. The row must end in "changing 6" without a comma, and the entry leads to number 23. For the name of 23 I call HexagramNames instead of writing a literal, since the purpose here is the composition of the row. The names have their own checks, so this does not hide a mistake in the outer blanks.

The full text also prints every question and comment line, whereas the listing prints only the first question line. Replacing control characters must therefore work on the second question line and on comments too. I give both fields a first line and a second one, with an escape, a bell and a carriage return spread over them. The accented letters in "Café" and "naïve" must survive next to the replaced characters.

For JSON, the checks on the bare entry cover null and empty arrays. The id is a 64-bit integer in the header, so I use 5000000000, which does not fit in 32 bits. A writer that narrows it would produce another number. The question holds a line feed and an escape byte, and I require that no byte of the output is below 0x20, and that the question still has two elements after parsing. I leave open how the writer represents those characters, because the header fixes only that the object is on one line.

The time cases end with the seconds around 1970. The arithmetic most likely to go wrong is the century rule. 4107542399 is the last second of 28 February 2100, and one second later it must be 1 March; with a rule that only divides by four, 4107542400 would become 29 February. Nothing in the present cases separates the two rules. The same pair in 1900 tests the rule together with negative seconds, and 29 February 2024 covers an ordinary leap year.

I also add 2147483648, the first second beyond a signed 32-bit counter, which must give 2038-01-19T03:14:08. Two offsets move the moment across the new year: at +14:00, 1767175200 is midnight on 1 January 2026, and at -12:00, 1767225600 is still noon on 31 December 2025. The header says that seconds of an offset are dropped. For 3630 seconds I check only the length and the ending "+01:00", because the wording does not settle whether the thirty seconds still count in the local time.

The location cases leave some combinations open. A named file should win when there is no home folder, and also when the XDG path is relative and home is empty. A named file in a subfolder should still give an empty folder, since there is nothing to make. An empty journal variable together with an empty or relative XDG path should go all the way to the home folder. I leave out an absolute XDG path without a home folder, because the header's wording is not clear on it.

The negative checks get the same treatment: empty strings in place of null pointers, and mixtures of the two, must give no location. Everything works in memory, so no new include or fixture is needed. The comment at the top has to mention the names and the walk, as it otherwise describes less than the tests do. All expectations come from the header's wording or from strings already checked, so a failure would point to a real disagreement with the documented behaviour.

@@ -18,7 +18,8 @@
 // those that format a moment as local time and choose the journal's path. No database is opened:
 // entries are built in memory by two small factories, and the results are compared with exact
 // strings or, for JSON, with parsed values. The listing and the full text rest on the hexagram
-// signs, which have a test of their own.
+// signs and names, which have tests of their own; a walk over all 64 numbers looks for both in
+// each of the two outputs.
 JournalEntry Entry(JournalEntryId id, std::string at, std::string method,
                    std::vector<std::string> question, std::array<int, 6> lines, int received,
                    int resulting) {
@@ -65,6 +66,24 @@
             " 1  2025-06-01 12:00  \u4DFE 63 CHI CHI After Completion  \u2192 \u4DFE 63  "
             "The end?\n");
   EXPECT_EQ(JournalListing({}), "");
+}
+
+TEST(JournalListing, TheWidestIdSetsTheColumnWhereverItStands) {
+  const std::vector<JournalEntry> entries = {
+      Entry(7, "2027-01-01T00:00:00+14:00", "keys", {"Caf\u00e9 ou th\u00e9?", "Ou rien?"},
+            {7, 8, 7, 8, 9, 6}, 63, 22),
+      Entry(1204, "2024-02-29T12:30:59+00:00", "typed", {"\x07Leap\rday?"}, {7, 8, 7, 8, 8, 7}, 22,
+            22),
+      Entry(85, "1999-12-31T23:59:59-12:00", "coins", {}, {8, 8, 8, 8, 8, 8}, 2, 2),
+  };
+  // The widest id is neither the first nor the last. Accented letters are no control characters
+  // and stay as they are, while the bell and the carriage return become question marks.
+  EXPECT_EQ(JournalListing(entries),
+            "   7  2027-01-01 00:00  \u4DFE 63 CHI CHI After Completion  \u2192 \u4DD5 22  "
+            "Caf\u00e9 ou th\u00e9?\n"
+            "1204  2024-02-29 12:30  \u4DD5 22 P'I Grace                 \u2192 \u4DD5 22  "
+            "?Leap?day?\n"
+            "  85  1999-12-31 23:59  \u4DC1  2 K'UN Earthly Power        \u2192 \u4DC1  2\n");
 }
 
 TEST(JournalListing, TheSixtyFourSignsAreTheUnicodeBlockInKingWenOrder) {
@@ -83,6 +102,36 @@
   for (int n = 1; n <= 64; ++n) signs.insert(HexagramSign(n));
   EXPECT_EQ(signs.size(), 64u);
   for (int outside : {0, 65, -1}) EXPECT_EQ(HexagramSign(outside), "?") << outside;
+}
+
+TEST(HexagramNames, BothNamesWithoutBlanksAroundThem) {
+  EXPECT_EQ(HexagramNames(1), "CH'IEN Heavenly Power");
+  EXPECT_EQ(HexagramNames(2), "K'UN Earthly Power");
+  EXPECT_EQ(HexagramNames(22), "P'I Grace");
+  EXPECT_EQ(HexagramNames(33), "TUN Retreat");
+  EXPECT_EQ(HexagramNames(63), "CHI CHI After Completion");
+  for (int n = 1; n <= 64; ++n) {
+    const std::string names = HexagramNames(n);
+    ASSERT_FALSE(names.empty()) << n;
+    EXPECT_NE(names.front(), ' ') << n;
+    EXPECT_NE(names.back(), ' ') << n;
+    // The blank between the romanised and the English name.
+    EXPECT_NE(names.find(' '), std::string::npos) << n;
+  }
+}
+
+TEST(HexagramNames, EveryNumberIsShownWithItsSignAndNames) {
+  for (int n = 1; n <= 64; ++n) {
+    const JournalEntry entry =
+        Entry(n, "2026-12-26T07:35:12+01:00", "keys", {}, {7, 8, 7, 8, 7, 8}, n, n);
+    const std::string number = (n < 10 ? " " : "") + std::to_string(n);
+    const std::string signAndNumber = HexagramSign(n) + " " + number;
+    const std::string shown = signAndNumber + " " + HexagramNames(n);
+    EXPECT_NE(JournalEntryText(entry).find("Received:  " + shown + "\n"), std::string::npos) << n;
+    const std::string listing = JournalListing({entry});
+    EXPECT_NE(listing.find("  " + shown + " "), std::string::npos) << n;
+    EXPECT_NE(listing.find(" \u2192 " + signAndNumber + "\n"), std::string::npos) << n;
+  }
 }
 
 TEST(JournalEntryText, TheWholeEntry) {
@@ -106,6 +155,34 @@
             "Lines:     7 7 7 7 7 7 (bottom first); no changing line\n"
             "Question:  not recorded\n"
             "Session:   not saved\n");
+}
+
+TEST(JournalEntryText, SixChangingLinesAndOne) {
+  const std::string at = "2026-12-26T07:35:12+01:00";
+  EXPECT_EQ(JournalEntryText(Entry(5, at, "keys", {"All of it?"}, {9, 9, 9, 9, 9, 9}, 1, 2)),
+            "Entry 5, 2026-12-26T07:35:12+01:00, cast by keys\n"
+            "Received:  \u4DC0  1 CH'IEN Heavenly Power\n"
+            "Lines:     9 9 9 9 9 9 (bottom first); changing 1, 2, 3, 4, 5, 6\n"
+            "Leads to:  \u4DC1  2 K'UN Earthly Power\n"
+            "Question:  All of it?\n"
+            "Session:   not saved\n");
+  // A single changing line stands without a comma, and the top line is number 6.
+  const std::string one = JournalEntryText(Entry(6, at, "keys", {}, {8, 8, 8, 8, 8, 6}, 2, 23));
+  EXPECT_NE(one.find("Lines:     8 8 8 8 8 6 (bottom first); changing 6\n"), std::string::npos);
+  EXPECT_NE(one.find("Leads to:  \u4DD6 23 " + HexagramNames(23) + "\n"), std::string::npos);
+}
+
+TEST(JournalEntryText, ControlCharactersBecomeQuestionMarksOnEveryLine) {
+  JournalEntry entry = Coast();
+  entry.question = {"Caf\u00e9 \x1b[2J now?", "\x07Or later?"};
+  entry.comments = {"Yes\rno", "na\u00efve"};
+  const std::string text = JournalEntryText(entry);
+  EXPECT_NE(text.find("Question:  Caf\u00e9 ?[2J now?\n"
+                      "           ?Or later?\n"
+                      "Comments:  Yes?no\n"
+                      "           na\u00efve\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(JournalEntryJson, EveryFieldWithTheLinesAsNumbersBottomFirst) {
@@ -133,6 +210,18 @@
   EXPECT_EQ(bare["comments"], nlohmann::json::array());
 }
 
+TEST(JournalEntryJson, LargeIdsAndControlCharacters) {
+  JournalEntry entry = Coast();
+  entry.id = 5'000'000'000;  // more than 32 bits hold
+  entry.question = {"first\nsecond", "\x1b[2J"};
+  const std::string json = JournalEntryJson(entry);
+  // No control character stands in the output as it is, not even one held in the question.
+  for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+  const nlohmann::json parsed = nlohmann::json::parse(json);
+  EXPECT_EQ(parsed["id"].get<JournalEntryId>(), entry.id);
+  EXPECT_EQ(parsed["question"].size(), 2u);
+}
+
 TEST(IsoLocalTime, TheLocalDateAndTimeWithTheOffset) {
   struct Case {
     JournalMoment moment;
@@ -152,8 +241,23 @@
       {{0, 0}, "1970-01-01T00:00:00+00:00"},
       {{-1, 0}, "1969-12-31T23:59:59+00:00"},
       {{-1, 3600}, "1970-01-01T00:59:59+01:00"},
+      // An ordinary leap year, then two century years without a leap day.
+      {{1709164800, 0}, "2024-02-29T00:00:00+00:00"},
+      {{4107542399, 0}, "2100-02-28T23:59:59+00:00"},
+      {{4107542400, 0}, "2100-03-01T00:00:00+00:00"},
+      {{-2203891201, 0}, "1900-02-28T23:59:59+00:00"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00+00:00"},
+      // The first second that a signed 32-bit count cannot hold.
+      {{2147483648, 0}, "2038-01-19T03:14:08+00:00"},
+      // Offsets that carry the moment into another year.
+      {{1767175200, 14 * 3600}, "2026-01-01T00:00:00+14:00"},
+      {{1767225600, -12 * 3600}, "2025-12-31T12:00:00-12:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsoLocalTime(c.moment), c.iso) << c.moment.unixSeconds;
+  // Seconds of the offset have no place in the text, which ends in hours and minutes.
+  const std::string odd = IsoLocalTime({1798266912, 3600 + 30});
+  ASSERT_EQ(odd.size(), 25u);
+  EXPECT_EQ(odd.substr(19), "+01:00");
 }
 
 TEST(JournalLocation, NamedFileThenTheUsersDataFolder) {
@@ -175,6 +279,14 @@
       {nullptr, nullptr, "/home/ann", "/home/ann/.local/share/changes/journal.sqlite",
        "/home/ann/.local/share/changes"},
       {nullptr, "", "/home/ann", "/home/ann/.local/share/changes/journal.sqlite",
+       "/home/ann/.local/share/changes"},
+      // A named file needs neither of the other two, and no folder is made for it.
+      {"j.sqlite", "/data", nullptr, "j.sqlite", ""},
+      {"sub/j.sqlite", "relative", "", "sub/j.sqlite", ""},
+      // Empty and relative values together still lead to the home folder.
+      {"", "", "/home/ann", "/home/ann/.local/share/changes/journal.sqlite",
+       "/home/ann/.local/share/changes"},
+      {"", "./data", "/home/ann", "/home/ann/.local/share/changes/journal.sqlite",
        "/home/ann/.local/share/changes"},
       {nullptr, "relative", "/home/ann", "/home/ann/.local/share/changes/journal.sqlite",
        "/home/ann/.local/share/changes"},
@@ -190,6 +302,9 @@
   // relative to the working directory.
   EXPECT_FALSE(JournalLocationFrom(nullptr, nullptr, nullptr).has_value());
   EXPECT_FALSE(JournalLocationFrom(nullptr, "relative", "").has_value());
+  EXPECT_FALSE(JournalLocationFrom("", "", "").has_value());
+  EXPECT_FALSE(JournalLocationFrom("", nullptr, nullptr).has_value());
+  EXPECT_FALSE(JournalLocationFrom("", "relative", nullptr).has_value());
 }
 
 }  // namespace
